The terminal-name tests leave gaps. A C1 control that reaches the output as raw UTF-8 still passes the check for clean lines, although a terminal can act on it. The example names include neither DEL nor a printable character that shares its first byte with the C1 controls. The loop over those names looks at a missing file only through report, and never tries the names as a mistyped command. Please cover these cases, including check and export on a missing file, so that a regression in how names are shown is caught. mavrix-cli itself should not change.

OnlyWholeLines decides whether output is safe to show, and its rule works on single bytes. It rejects bytes below 0x20 other than LF and tab, and it rejects 0x7F. The C1 controls, U+0080 to U+009F, are control characters too, but UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is caught by a per-byte rule, so the helper accepts exactly the kind of character that the csi case is about.

A concrete value shows it. For the text made of csi, the bytes 0xC2 0x9B, then 2J and LF, the present helper returns true: the text ends in LF and no byte is below 0x20 or equal to 0x7F. With the pair checked as well, it returns false. The properly escaped form, where the name reads csi\xC2\x9B2J in plain ASCII, is accepted both before and after.

I can't simply add 0x80 to 0x9F to the existing byte test, because those values are also ordinary continuation bytes in longer UTF-8 sequences. The decision needs the lead byte as well. std::adjacent_find looks at neighbouring pairs and comes from the algorithm header that the file already includes, so a small HoldsC1Control helper can sit in front of the existing condition and leave that condition as it is. The accented name with bytes 0xC3 0xA9 still passes, since its lead byte is not 0xC2.

The table of names has three entries: one with ESC, BEL, CR and LF, one with a C1 control, and one ordinary accented name. DEL is missing, although the helper treats it as forbidden. I add rub\x7fout, which should appear as rub\x7F followed by out, and a name with U+0085, the C1 next-line character. The third new entry is the copyright sign, 0xC2 0xA9. It shares its lead byte with the C1 controls but is printable, so it should keep its bytes. An escaping rule that caught everything after 0xC2 would get through the present table and fail on this entry.

I leave out a name that contains a tab. The helper permits tabs inside lines, and I would have to check how the program shows a tab in a name before pinning an expectation. A literal backslash in a name is a separate question about whether the shown form is ambiguous, and it doesn't belong here either.

For a missing file, the loop runs only report, and it compares the complete message there. The check and export commands probably reach the terminal through their own paths, so a raw name could slip out of either one. I run both on the same missing path and require the escaped name to appear in the output, with both streams made up of clean lines. I search the two streams together for the name, because check may put its verdict on standard output while export reports on standard error. I don't pin the exact wording or the exit status of these two runs, since this test is about how the name is shown. Export gets an output folder of its own, named none, so it doesn't depend on the folder that the successful batch uses later in the loop.

A mistyped command is also text from outside that ends up in a message, and the comment on the existing usage test says it is escaped as in every message. The same table is the natural input for it. That is why I move Case and its entries from the test body to namespace scope as kCases, instead of keeping a second list that could drift. For the DEL entry, the new test expects the first line to be mavrix-cli: unknown command 'rub\x7Fout', followed by the help hint, with exit status 2.

The new test belongs before the #endif, next to the table it uses. The table contains non-ASCII bytes and line breaks, and passing those as arguments on Windows may involve conversions that have nothing to do with escaping. Because it runs only on the other platforms, it can compare plain LF text without TextMode. The usage test after the #endif keeps running everywhere.

The argument lists for the missing-file runs name std::vector directly, so I include the vector header instead of relying on test_support.h to bring it in. All the existing comparisons stay, and the stricter helper also applies to the check and report output that is already tested. That is safe as long as the sample database doesn't itself put a C1 character into the report, which I consider very unlikely but worth confirming when the tests run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/pdb_writer/sample_database.h"
@@ -16,26 +17,40 @@
 using test_support::RunCli;
 using test_support::TempDir;
 
-// Whether `text` is lines of printable bytes alone, each ended by LF.
+// Whether `text` holds a control character from U+0080 to U+009F: in UTF-8, 0xC2 and then
+// a byte from 0x80 to 0x9F.
+bool HoldsC1Control(const std::string& text) {
+    return std::adjacent_find(text.begin(), text.end(), [](char lead, char next) {
+               const auto byte = static_cast<unsigned char>(next);
+               return static_cast<unsigned char>(lead) == 0xC2 && byte >= 0x80 && byte <= 0x9F;
+           }) != text.end();
+}
+
+// Whether `text` is lines without control characters but tabs, each ended by LF.
 bool OnlyWholeLines(const std::string& text) {
-    return (text.empty() || text.back() == '\n') &&
+    return !HoldsC1Control(text) && (text.empty() || text.back() == '\n') &&
            std::none_of(text.begin(), text.end(), [](char c) {
                const auto byte = static_cast<unsigned char>(c);
                return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
            });
 }
 
+// A text as typed, and as the program shows it.
+struct Case {
+    std::string stem;
+    std::string shown;
+};
+const Case kCases[] = {
+    {"a\x1b]0;owned\x07\r\nmavrix-cli: forged", "a\\x1B]0;owned\\x07\\x0D\\x0Amavrix-cli: forged"},
+    {"csi\xc2\x9b" "2J", "csi\\xC2\\x9B2J"},
+    {"next\xc2\x85line", "next\\xC2\\x85line"},
+    {"rub\x7fout", "rub\\x7Fout"},
+    {"caf\xc3\xa9", "caf\xc3\xa9"},  // an ordinary name keeps its bytes
+    {"copy\xc2\xa9", "copy\xc2\xa9"},  // printable, though it starts as a C1 control does
+};
+
 TEST(CliNamesOnTerminal, ANameWithControlCharactersStaysOneLine) {
-    struct Case {
-        std::string stem;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {"a\x1b]0;owned\x07\r\nmavrix-cli: forged", "a\\x1B]0;owned\\x07\\x0D\\x0Amavrix-cli: forged"},
-        {"csi\xc2\x9b" "2J", "csi\\xC2\\x9B2J"},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},  // an ordinary name keeps its bytes
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.shown);
         TempDir dir;
         const std::string path = dir.Write(c.stem + ".pdb", pdb_writer::SampleDatabase());
@@ -57,12 +72,30 @@
         EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(failed.err, "mavrix-cli: " + missingShown + " was not found.\n");
         EXPECT_EQ(failed.out, "Loading Patient Database file: <" + missingShown + ">\n");
+        // The other commands show a missing file's name the same way, on either stream.
+        for (const auto& args : {std::vector<std::string>{"check", missing},
+                                 std::vector<std::string>{"export", "--output-dir", dir.File("none"), missing}}) {
+            const auto result = RunCli(args);
+            EXPECT_NE((result.out + result.err).find(missingShown), std::string::npos) << args[0];
+            EXPECT_TRUE(OnlyWholeLines(result.out)) << result.out;
+            EXPECT_TRUE(OnlyWholeLines(result.err)) << result.err;
+        }
 
         const std::string out = dir.File("out");
         const auto batch = RunCli({"export", "--output-dir", out, path});
         EXPECT_EQ(batch.status, 0);
         EXPECT_EQ(batch.err, "mavrix-cli: " + shown + ": written to " + out + "/" + c.shown + ".csv\n");
         EXPECT_TRUE(fs::is_regular_file(fs::path(out) / (c.stem + ".csv"))) << "the file has its own name";
+    }
+}
+
+// A mistyped command is shown as a file name is.
+TEST(CliNamesOnTerminal, AMistypedCommandIsShownAsANameIs) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.shown);
+        const auto result = RunCli({c.stem});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "mavrix-cli: unknown command '" + c.shown + "'\nTry 'mavrix-cli --help'.\n");
     }
 }
 #endif
